FindProcessByName misses a running program when its exe link cannot be read, which is typical for another user's process, and its file name is longer than 15 bytes. The lookup then relies on the comm text, which Linux cuts at 15 bytes, so the full name never compares equal. Such a process should be found by its full file name when its command line still begins with that program name. Its cut name should then no longer match. Where the command line does not confirm a longer name, the short name should keep counting as it does today.

ProcessImageName takes a program's name from the target of /proc/<pid>/exe and falls back to /proc/<pid>/comm when that link cannot be read. The fallback returns the comm text without its newline, as if it were the whole file name. For a user process Linux keeps at most 15 bytes there, so a longer name arrives cut. FindProcessByName then compares the result with wanted by plain equality, and a cut name can never equal the full one.

Take a process whose program is foundation_FileSystemTest and whose exe link is unreadable. Its comm text is "foundation_File" plus a newline, so the present fallback returns "foundation_File" and the comparison with "foundation_FileSystemTest" fails. The caller is told that the program is not running although it is. With a readable link the same search succeeds, so the answer depends on who owns the process, and nothing tells the caller that.

The simplest remedy would be to cut wanted to 15 bytes whenever the fallback is in use. I reject that because two programs that share their first 15 bytes would become the same program, while the function promises an exact match. The missing bytes have to come from the process itself. /proc/<pid>/cmdline is normally readable where the exe link is not, and its first argument is by convention the path or name with which the program was started.

That argument is only a convention, so I do not trust it alone. I consult it only when the short name has 15 bytes or more, because a shorter one cannot have been cut. I accept its file name only when it starts with the short name. In the example the first argument might be "/opt/tests/foundation_FileSystemTest"; the part after the last slash starts with "foundation_File", so the fallback returns the full name and the search succeeds. A process with the comm text "sshd" never gets as far as its command line and still gives "sshd".

The prefix check also covers the awkward cases. A script started through an interpreter usually has the script's name in comm and the interpreter in the first argument, so the two disagree and the short name stays. A kernel thread has an empty command line, so no terminating zero is found and its short name stays as well. The same happens when the first argument does not end within the 4096 bytes that I read, because a path cut there could give yet another wrong name. A process that has rewritten its command line into a status title may still be missed under its full name, just as it is now.

Both files need the same open, read and close sequence, so I put it into a small helper, ReadProcFile, that returns empty text on failure. An unreadable or empty comm file therefore still gives an empty name, and the 64-byte limit for comm stays. The comment above ProcessImageName and the one at the comparison both describe the short name as the only fallback, so they have to change too.

Callers can notice two consequences. A search for exactly "foundation_File" matches the example process today and no longer does once the full name is known; that is right, since no program file has that name. A process that was missed before can also now be the first match, so the returned processId may belong to an earlier process than it does today. Processes whose exe link is readable return before the fallback and are not affected.

A test can start a child with a file name longer than 15 bytes that clears its dumpable flag with prctl, which makes its exe link unreadable to an unprivileged parent. The test should find the child by its full name and not by the first 15 bytes. A second child started with an unrelated first argument should still be found by its short name. Under root the link probably stays readable, so the test should confirm that readlink fails before it relies on the fallback.

@@ -252,7 +252,21 @@
     return ClipboardHooks;
 }
 
-// The file name of a process's program: the target of /proc/<pid>/exe, else its short name.
+// The start of a /proc file, at most maxLength bytes of it; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path, size_t maxLength)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::string();
+    std::string text(maxLength, '\0');
+    const ssize_t count = ::read(file, text.data(), text.size());
+    close(file);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+}
+
+// The file name of a process's program: the target of /proc/<pid>/exe, else its short name,
+// completed from the command line when the system may have cut it.
 std::string ProcessImageName(const std::string& pid)
 {
     const std::string folder = "/proc/" + pid;
@@ -273,19 +287,25 @@
     }
     // This fallback is used when the exe link cannot be read, for example for another user's
     // process.
-    const int file = open((folder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return std::string();
-    char name[64];
-    const ssize_t count = ::read(file, name, sizeof name);
-    close(file);
-    if (count <= 0)
-        return std::string();
-    std::string text(name, static_cast<size_t>(count));
+    std::string text = ReadProcFile(folder + "/comm", 64);
+    if (text.empty())
+        return text;
     // The comm text ends in a newline, which is dropped.
     if (text.back() == '\n')
         text.pop_back();
-    return text;
+    // Linux cuts the short name of a program at 15 bytes, so a shorter one is complete.
+    constexpr size_t MaxShortName = 15;
+    if (text.size() < MaxShortName)
+        return text;
+    // The first argument is usually the program's path. Its file name counts only when it continues
+    // the short name, since a process may be started with any text there.
+    const std::string commandLine = ReadProcFile(folder + "/cmdline", 4096);
+    const size_t end = commandLine.find('\0');
+    if (end == std::string::npos)
+        return text;
+    const std::string program = commandLine.substr(0, end);
+    const std::string fileName = program.substr(program.rfind('/') + 1);
+    return fileName.starts_with(text) ? fileName : text;
 }
 
 } // namespace
@@ -1018,8 +1038,9 @@
     const std::string wanted = WideToUtf8(exeName);
     for (const uint32_t id : ids)
     {
-        // The comparison is exact and case-sensitive, on the program's file name, or on its short
-        // name when the exe link is unreadable.
+        // The comparison is exact and case-sensitive, on the program's file name. It is on the
+        // short name when the exe link is unreadable and the command line gives no longer name
+        // that begins with it.
         if (ProcessImageName(std::to_string(id)) == wanted)
         {
             processId = id;
